Let display patterns carry fixed text beside the value. Today a number pattern with a unit, such as "%2.0n m2", is taken for a date pattern, so the number prints plain and the unit is lost. In a date pattern, text in single quotes has its letters rewritten as if they were date fields. A number pattern should allow text before and after its one number field, with "%%" for a percent sign, and single-quoted text in a date pattern should print as written. Spreadsheet formats should show the same text, and a hidden zero should hide it too.

The constructor decides what a pattern is by matching it against an anchored expression for "%W.Dn", "%W.Df" and "%d". Because of the anchors, one extra character on either side makes the match fail, and every non-empty pattern that fails is taken as a date pattern. So "%2.0n m2" becomes a date pattern, although its author clearly meant a number with a unit.

The effect on a printed number is easy to follow. For 1234567 with the pattern "%2.0n m2", the Number branch in apply is not taken, and the last line formats the value with four decimals, no thousands and trimmed zeros. The memo prints "1234567": the unit is missing and so are the thousands separators. The spreadsheet side is worse, because the Date branch of spreadsheetFormat replaces each n with m and hands out "%2.0m m2", which is not a useful number format.

Date patterns have a related problem. Qt's date formatting already takes text in single quotes literally, but toQtDatePattern translates every letter without looking at quotes. The pattern "'Month' mm/yyyy" comes out as "'Momth' mm/yyyy". The n inside the word becomes m, and the h inside the word sets afterHour, so the real month field after it stays lower case and asks for minutes. Quoted text therefore spoils both itself and the field that follows it.

Both problems have one cause: neither path knows which characters of a pattern are fields and which are fixed text. I treat them as one feature, with the notation that suits each kind of pattern. Number patterns get bare text around the field, as in a printf-style format. Date patterns need quotes, because there almost any letter could be a field.

For numbers I add splitNumberPattern, which returns the text before the field, the field itself and the text after it. The constructor then matches its existing expression against the field alone, so the rules for decimals, thousands and the kind letter stay exactly as they are. A doubled percent sign counts as one percent sign of text. A second single percent sign makes the function return empty parts, so a pattern with two fields fails the match and stays a date pattern, as it is today.

I considered widening the regular expression with groups for the surrounding text. That would also classify correctly, but apply needs the text for each value it prints, and the class has no member to keep it in. Putting it into m_datePattern would be misleading, since that member holds the Qt form of a date pattern. Splitting m_pattern again is a short scan over a short string, which is cheaper than a regular expression match per printed number, and one function then serves the constructor, apply and spreadsheetFormat.

In apply the order matters when zeros are hidden. The existing check looks for a digit from 1 to 9 in the formatted text to find values that round to zero. If " m2" were already attached, the 2 in the unit would count as such a digit and a rounded zero would stay visible. So the check still runs on the number alone, and the fixed text joins afterwards. A hidden zero then returns an empty string without the unit, which is what a reader expects of a blank cell.

With the new lines, 1234567 under "%2.0n m2" prints "1.234.567 m2", and 12.5 under "%2.1n%%" prints "12,5%". The minus stays with the number, so -5 under "Balance %2.0n" prints "Balance -5". A pattern without extra text, such as "%2.0n", gets empty text on both sides and prints as before.

For dates, toQtDatePattern gets a quoted flag. Quotes and everything between them are copied unchanged, and letters outside are translated as now. Qt reads a doubled quote as one quote character, and such a pair flips the flag twice, so the flag is right again after it. The afterHour flag is not touched by quoted text, so in "hh 'h' mm" the mm still means minutes. "'Month' mm/yyyy" now becomes "'Month' MM/yyyy", and a date in March 2024 prints "Month 03/2024".

Spreadsheet formats put fixed text in double quotes, so the single-quoted parts need converting. The new toSpreadsheetDatePattern collects quoted text, including doubled quotes, and writes it through spreadsheetText, while outside the quotes n still becomes m. "'Month' mm/yyyy" gives "Month" in double quotes followed by " mm/yyyy". A double quote inside the text has to be written with a backslash outside the quoted run, and spreadsheetText takes care of that by closing and reopening the quotes around it.

Negative numbers need more care in the spreadsheet. With a single section, a spreadsheet puts the minus before everything, so -5 would show as "-Balance 5" while the printed report says "Balance -5". When there is text before the field, I therefore write an explicit negative section with the minus directly before the digits. Without such text the single section remains, so "%2.0n" still gives "#,##0". With hidden zeros the format already has three sections, and the positive and negative ones simply gain the text. The percent sign from "%%" also lands inside quotes, which keeps the spreadsheet from multiplying the value by one hundred.

Some patterns do change their meaning. One that contains exactly one valid number field among other characters is now a number pattern, so isNumber and isDate answer differently for it, and a date value under it prints in the default dd/MM/yyyy form. That includes an odd date pattern such as "%dd/mm/yyyy", which now reads as "%d" followed by text. I accept this, because a percent sign directly before a d has no purpose in a date pattern. Single quotes in a number pattern are ordinary text and print as they stand.

The public interface keeps its shape, so callers need no change. The layout reader passes its format attribute straight to the constructor, and the format function of the expression language builds a DisplayFormat from its argument, so both accept the new patterns at once. The constructor still trims the pattern, so blanks at its outer ends are dropped while blanks between text and field survive. The spreadsheet export now receives format strings with more double quotes in them. The hidden-zero formats already contain such quotes, so the export probably escapes them, but that is worth checking.

Tests should pin the printed text of "%2.0n m2", of "%2.1n%%" and of a negative number with text before it. They should also check that a value rounding to zero under "%2.0n m2" prints empty when zeros are hidden, since the digit in the unit is the trap there. For dates, a quoted word containing n and h before a month field covers both faults at once, and a doubled quote deserves its own case. On the spreadsheet side I would check the two-section format, the three-section format and a quoted date, next to the existing "#,##0" and "dd/mm/yyyy" expectations.

@@ -2,7 +2,8 @@
  * Turns report values into printed text and into spreadsheet number formats. The constructor
  * classifies the pattern once as number, date or none, and apply then chooses by the value's type
  * first and the pattern second. Numbers go through toScaled and formatScaled as scaled decimals,
- * so no floating-point formatting is involved.
+ * so no floating-point formatting is involved. A pattern may carry fixed text: around the field of
+ * a number pattern, or in single quotes in a date pattern.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -20,6 +21,51 @@
 using orv::data::Currency;
 
 namespace {
+
+// A number pattern in its three parts: "Area %2.1n m2" is "Area ", "%2.1n" and " m2".
+struct NumberPattern {
+    QString before;
+    QString field;
+    QString after;
+};
+
+// Splits a pattern at its one number field. A doubled percent sign is a percent sign in the fixed
+// text, so "%2.1n%%" prints "12,5%". Without a field, or with a second one, field is empty.
+NumberPattern splitNumberPattern(const QString& p)
+{
+    NumberPattern parts;
+    QString* text = &parts.before;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] != '%') {
+            *text += p[i];
+            continue;
+        }
+        if (i + 1 < p.size() && p[i + 1] == '%') {
+            *text += '%';
+            ++i;
+            continue;
+        }
+        if (!parts.field.isEmpty())
+            return {};
+        // The field runs through width and decimals up to its letter; the constructor checks it.
+        const qsizetype start = i++;
+        while (i < p.size() && (p[i].isDigit() || p[i] == '.'))
+            ++i;
+        parts.field = p.mid(start, i - start + 1);
+        text = &parts.after;
+    }
+    return parts;
+}
+
+// Fixed text as a spreadsheet format writes it: in double quotes, with a double quote of the text
+// itself moved outside them behind a backslash.
+QString spreadsheetText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QChar('"'), QStringLiteral("\"\\\"\""));
+    return '"' + text + '"';
+}
 
 // Delphi-style date pattern to Qt's: m is the month except right after an hour, n the minute.
 QString toQtDatePattern(const QString& p)
@@ -28,10 +74,18 @@
     // so the m's behind the hour are still minutes.
     QString out;
     bool afterHour = false;
+    bool quoted = false;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         const QChar lc = c.toLower();
-        if (lc == 'h') {
+        // Qt knows single quotes too, so quoted text is copied as it stands. A doubled quote, which
+        // Qt prints as one, flips the flag twice and so leaves it as it was.
+        if (c == '\'') {
+            quoted = !quoted;
+            out += c;
+        } else if (quoted) {
+            out += c;
+        } else if (lc == 'h') {
             out += 'h';
             afterHour = true;
         } else if (lc == 'n') {
@@ -52,6 +106,35 @@
     return out;
 }
 
+// Delphi-style date pattern to a spreadsheet's. Spreadsheets also read m next to an hour as
+// minutes, so n can simply become m; single-quoted text goes into double quotes.
+QString toSpreadsheetDatePattern(const QString& p)
+{
+    QString out;
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == '\'') {
+            // A doubled quote is one quote of the text, inside quotes and outside them, as in Qt.
+            if (i + 1 < p.size() && p[i + 1] == '\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            text += c;
+        } else {
+            out += spreadsheetText(text);
+            text.clear();
+            out += c.toLower() == 'n' ? QChar('m') : c;
+        }
+    }
+    out += spreadsheetText(text);
+    return out;
+}
+
 }  // namespace
 
 DisplayFormat::DisplayFormat(const QString& pattern, bool hideZero)
@@ -60,9 +143,9 @@
     static const QRegularExpression number(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nfd])$"));
     if (m_pattern.isEmpty())
         return;
-    // The width is matched but not used. Any non-empty pattern that fails this match is taken as a
-    // date pattern.
-    const auto m = number.match(m_pattern);
+    // The width is matched but not used. Any non-empty pattern without exactly one such field is
+    // taken as a date pattern.
+    const auto m = number.match(splitNumberPattern(m_pattern).field);
     if (m.hasMatch()) {
         m_kind = Number;
         const QChar kind = m.captured(3)[0];
@@ -136,27 +219,34 @@
         // A value that rounds to zero is zero for the reader too.
         if (m_hideZero && std::none_of(text.begin(), text.end(), [](QChar c) { return c >= '1' && c <= '9'; }))
             return {};
-        return text;
+        // The fixed text joins after that check, or the digit in "m2" would keep a zero visible.
+        const NumberPattern parts = splitNumberPattern(m_pattern);
+        return parts.before + text + parts.after;
     }
     return formatScaled(*scaled, 4, false, true);
 }
 
 QString DisplayFormat::spreadsheetFormat() const
 {
-    if (m_kind == Date) {
-        // Spreadsheets also read m next to an hour as minutes, so n can simply become m.
-        QString p = m_pattern;
-        return p.replace('n', 'm').replace('N', 'm');
-    }
+    if (m_kind == Date)
+        return toSpreadsheetDatePattern(m_pattern);
     if (m_kind != Number)
         return m_hideZero ? QStringLiteral("General;-General;\"\"") : QStringLiteral("General");
-    QString f = m_thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    QString digits = m_thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (m_decimals > 0)
-        f += '.' + QString(m_decimals, '0');
+        digits += '.' + QString(m_decimals, '0');
+    const NumberPattern parts = splitNumberPattern(m_pattern);
+    const QString before = spreadsheetText(parts.before);
+    const QString after = spreadsheetText(parts.after);
+    const QString positive = before + digits + after;
+    const QString negative = before + '-' + digits + after;
     // The sections are positive, negative and zero: "0.00" becomes "0.00;-0.00;\"\"".
     if (m_hideZero)
-        f = f + ';' + '-' + f + ";\"\"";
-    return f;
+        return positive + ';' + negative + ";\"\"";
+    // A single section would put the minus before the text, where apply puts it before the digits.
+    if (!before.isEmpty())
+        return positive + ';' + negative;
+    return positive;
 }
 
 }  // namespace orv::report
